KSL_Thread treats a failed start as a successful one. If the system refuses the wake-up event in Start_Process(true), a KIND_SCRIPT thread starts anyway and calls its script function again and again without waiting. If the thread itself cannot be started, the object still counts as started, so every later Start_Process or Start_Job is refused. A KIND_SCRIPT thread that asks for its own event must not start without it, while other kinds may still run from Start_Process. After a failed start, the same object must accept another attempt, with or without its own event.

Start_Process sets m_Started with exchange(true) and then ignores two results. CreateOwnEvent(0) returns false when the event cannot be made, and Start() returns false when the thread cannot be started. Start_Job does look at both results and returns false when either one fails, but it also leaves m_Started true. The object therefore has no way back from a failure, although nothing ran.

The missing event matters most for KIND_SCRIPT. Such a thread calls its script function on each wake-up until Exit, and it relies on the wait between steps to be idle. K_Thread.h says that Wait returns at once without an event, and Signal does nothing without an own record. If the event is refused and the thread starts anyway, the loop has nothing to block on. It probably calls the function as fast as it can, taking the owner's script lock each time, and that slows down everything else that needs the same script state.

The other kinds are different. They run one job, call the script once and end, so they do not need to wait for anything. If Start_Process refused a KIND_COPY thread because its event could not be made, a copy that works today would silently not happen, and Start_Process has no result to tell the caller. I therefore make the event a condition in Start_Process only when m_Kind is KIND_SCRIPT. Start_Job keeps its stricter rule for every kind, because it returns a bool and its caller in PatchJobStarters.cpp acts on false.

For the second problem, both functions have to set m_Started back to false when the start fails. This is safe only on the failure path. Start() documents that the object may be gone as soon as it returns true, because a short job can finish and delete its own thread object before the caller continues. The new code must therefore not touch any member after a successful start. The shared helper returns true immediately in that case, and the two members write m_Started only after it has returned false.

Allowing a retry raises the question of what the first attempt leaves behind. Suppose CreateOwnEvent succeeds and Start() then fails. If the event stayed, a later Start_Process(false) would run a thread with an event that this call did not ask for, and a KIND_SCRIPT thread would wait for a Signal that the script does not know it has to send. So an event made by the failed attempt is closed again. An event that was already there before the attempt is left alone, which is why the helper records whether it made the event itself.

Closing leaves the record in place, and K_Thread.h says it stays usable as one without an event. On the next attempt I do not want to call CreateOwnEvent on a thread that already has a record, because whether that call replaces the record cleanly would still have to be checked. Calling Create() on the existing record avoids the question. It also keeps a wait time that a script may have set with Sleep between the two attempts.

A simpler way would be to clear m_Started on failure and call CreateOwnEvent again each time. That fixes the refused retry, but it leaves the surplus event and the repeated record creation unsolved. Another way would be to make Start_Process return a bool so that scripts could react. That changes the declaration and probably the script binding too, and it is not needed to make a second call work. Two small file-local functions are enough, since m_OwnEvent, CreateOwnEvent and Start are public in K_Thread.

Take a KIND_SCRIPT thread with Start_Process(true) while the system refuses the event. Under the present lines CreateOwnEvent returns false, Start() runs anyway and m_Started is true. Under the new lines the helper returns false before Start(), m_Started goes back to false, and a later Start_Process(true) makes the event and starts the thread. With KIND_COPY in the same situation, Start() is still called, as it is today.

Now take Start_Process(true) where the event is made but Start() returns false. At present a second Start_Process(true) returns at its first line, because exchange gives true. Under the new lines the event is closed and m_Started is false, so the second call creates the event in the existing record and tries Start() again. Once a start has succeeded, a further call still does nothing, so the guard against starting twice keeps its purpose.

A test needs a way to make event creation and thread creation fail on demand. With that, it should pin down that a KIND_SCRIPT thread makes no script call after a refused event, that a KIND_COPY thread still does its copy, and that a second attempt succeeds after each kind of failure. It should also retry with ownEvent false after a failed start with true, and check that GetWaitRecord() gives no record with a live event before that retry. For Start_Job, false followed by a successful second call is the case to cover.

@@ -1,7 +1,9 @@
-// Script job threads: the job kinds, the script call under the owner's lock,
-// and the live-set membership that lets scripts refer to a thread safely.
+// Script job threads: the start with its wake-up event, the job kinds, the script
+// call under the owner's lock, and the live-set membership that lets scripts refer
+// to a thread safely.
 #include "script/KSL_Thread.h"
 
+#include "base/K_Thread.h"
 #include "file/KS_FileSystem.h"
 #include "net/KS_PatchList.h"
 #include "script/KS_Script.h"
@@ -11,7 +13,41 @@
 
 namespace ks::script {
 
+using ks::base::KSS_ThreadEvent;
 using ks::file::KS_FileSystem;
+
+namespace {
+
+// Sees to it that the thread has its own wake-up event; false when the system
+// refuses one. `made` becomes true when the event was made here.
+bool EnsureOwnEvent(KSL_Thread* thread, bool& made)
+{
+    KSS_ThreadEvent* record = thread->m_OwnEvent;
+    if (record && record->m_Event)
+        return true;
+    // A record left by a failed start has lost its event and only needs a new one.
+    made = record ? record->Create() : thread->CreateOwnEvent(0);
+    return made;
+}
+
+// The own event when asked for, then the start. With needsEvent a refused event
+// prevents the start. False when the thread did not start: it is then as before,
+// without an event made here, and may be started again.
+bool StartThread(KSL_Thread* thread, bool ownEvent, bool needsEvent)
+{
+    bool made = false;
+    if (ownEvent && !EnsureOwnEvent(thread, made) && needsEvent)
+        return false;
+    // After a successful start the object may be gone already: do not touch it.
+    if (thread->Start())
+        return true;
+    // The next attempt may not want an event of its own.
+    if (made)
+        thread->m_OwnEvent->Close();
+    return false;
+}
+
+}  // namespace
 
 KSL_Thread::KSL_Thread()
     : m_Owner(nullptr), m_Kind(KIND_SCRIPT), m_PatchList(nullptr), m_SubResult(0), m_Started(false)
@@ -97,9 +133,10 @@
 {
     if (m_Started.exchange(true))
         return;
-    if (ownEvent)
-        CreateOwnEvent(0);
-    Start();
+    // A kind 0 thread waits between its calls and would call without pause when the
+    // event is missing; the other kinds run one step and can do without it.
+    if (!StartThread(this, ownEvent, m_Kind == KIND_SCRIPT))
+        m_Started = false;
 }
 
 void KSL_Thread::Set_PatchList(ks::file::KS_PatchList* list)
@@ -113,7 +150,11 @@
 {
     if (m_Started.exchange(true))
         return false;
-    return CreateOwnEvent(0) && Start();
+    if (StartThread(this, true, true))
+        return true;
+    // Still here, since nothing started.
+    m_Started = false;
+    return false;
 }
 
 void CallLuaThreadFunction(CLuaTinkerWrapper* wrapper, const char* table, const char* function,
